The backup, compaction and good-restore tests in the maintenance UI suite only count log rows. If a copy lost the address book or the inbox, renumbered customers or garbled a message text, every one of those counts would still be right. Please have these tests also prove that customers and received messages come through backup, compaction and restore exactly as stored, column by column, including awkward text and gaps in the keys. Also cover one full round through the dialog: back up, change the data, compact, restore and start again. All existing checks must stay.

The backup test writes 50 log rows, presses the backup button and then checks that the file passes the integrity check and that Count returns 50. The compaction test runs `select count(*) from TSysLog where FLogContent='row'` and expects 20. The good-restore test counts rows marked "backed" and "later" in the restored file and in the file kept in DataBak. All three ask how many log rows there are, and none of them asks what the other tables hold.

That is a weak proof for the job these buttons do. The user backs up the address book and the messages, and the system log is the least of what they would miss. A copy step that skipped TCustomer, or carried its rows over with new key values, would leave every one of these numbers unchanged. `Integrity(name)` would not notice either, because a database with an empty table is perfectly sound as far as SQLite is concerned.

A concrete input shows the gap. Suppose the address book holds a customer named `it's "quoted"` and the backup file comes out with that name cut at the quote. Under the present lines the backup test sees "ok" and 50, so it passes. With the comparison in place, the row read from the backup differs from the row read before the click in one field, and the test fails.

Keys are the second example. On an empty TCustomer whose numbering starts at 1, five inserts followed by deleting the third leave keys 1, 2, 4 and 5. A copy that renumbered them to 1, 2, 3 and 4 would keep four customers with the right names, so even a count of that table would miss it. Any other table that refers to a customer by key would then probably point at the wrong person. Comparing whole rows catches this, because Schema.h describes every table's column list as starting with its key.

So the fixture gets a way to fill both tables and a way to read them back. AddCustomersAndMessages stores the rows and returns them as read from DM->MainCon, so a test can take its reference in a single call. I make the reference what the database holds after the inserts, not a list of literals. The tests should pin down that maintenance changes nothing, not which defaults the schema gives to columns I leave unset.

The reading side uses `select *` ordered by rowid. Naming the columns by hand would tie the helper to today's schema and would silently ignore any column added later. With `select *`, a new column joins the comparison by itself. Both sides of each comparison have the same table layout, so the column order is no concern.

I considered walking MainTables() and comparing every table of the program. That is broader, but it would include TSysLog and whatever the program may record for itself while a button is handled, and I would have to check each such table first. Two tables that the tests fill themselves are a firm basis, and they are the ones whose loss would hurt a user most. The log rows keep their own counts.

The stored values are chosen for the ways text usually breaks: an apostrophe and double quotes, leading and trailing spaces, a `%s`, a semicolon and a comment marker, an emoji outside the basic plane, line breaks of both kinds and a tab. The customers' phone numbers start with a zero, so a trip through a numeric type would show. I keep all of them short and non-empty, because the point is copying, and I do not want the test to hang on what the schema accepts.

NULL and the empty string need care on the reading side, since both turn into an empty QString. The helper writes NULL as a bare word and puts quotes around every other value, so a copy that turned one into the other is seen. Joining the fields with a separator keeps each row a single string, so comparing two QStringList values is enough. The helper that fills the tables also expects at least eight rows, four customers and four messages, because two empty lists would otherwise compare equal and prove nothing.

Backup files and the replaced database have to be read on a connection of their own. CustomersAndMessagesIn opens the file read-only under a name built from the file name, lets its handle go out of scope and only then calls CloseDatabase. The order matters for the compaction test too. There the comparison runs on DM->MainCon through a query that is destroyed inside the helper, so it holds nothing open when the test goes on to its second compaction.

In the good-restore test the two files must be told apart by more than the log. After the backup is made I rename every customer to "later" and read the tables again. The restored Data.mdb must then equal the rows as they were at the backup, while the file in DataBak must equal the rows as they were just before the restore. If the swap left the wrong file in either place, the comparison would say so, and the existing counts of 7, 2 and 0 stay beside it.

The separate operations still leave their sequence uncovered, so a new test goes through it with one dialog. It backs up to a file, empties TCustomer and overwrites every message text, compacts, then restores from that file. After the compaction the changed state must be intact, which shows that the compaction does not bring old rows back. After the restore it closes and reopens the connections, as the next start would, and the tables must equal the state at the backup.

That test asserts that the changed state differs from the one backed up before going on. Without this check a restore that did nothing could pass. It also checks the success text at each step, so a refused operation is reported where it happens rather than as a puzzling mismatch at the end. The texts are the ones the dialog gives for a plain success, and the backed-up file has no foreign objects, so the restore should have nothing to add to its message.

All of this is test code and asks nothing new of the program. The one new dependency is QSqlRecord, which the reader needs for the number of columns and which belongs to the SQL module that is already in use. Every comparison expects a copy to equal its source, which is what a backup, compaction or restore promises. The remaining assumption is that nothing in the background alters these two tables while the event loop runs. That is probably true for a data module whose gateway points at a closed port.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -110,6 +111,62 @@
         }
         CloseDatabase(conn);
         return n;
+    }
+    // Fills the address book and the inbox with values a careless copy would change, and returns
+    // the rows as the database holds them. A test compares later reads with that list.
+    static QStringList AddCustomersAndMessages()
+    {
+        const QString names[] = {"客户一", "it's \"quoted\"", "gone", "  spaced  ", "符号 %s ; -- 😀"};
+        int n = 0;
+        // The numbers start with a zero, which a trip through a numeric type would lose.
+        for (const QString& name : names)
+            ExecSql(DM->MainCon, "insert into TCustomer(FName,FMobilePhone1) values(:a1,:a2)",
+                    {name, "0139000000" + QString::number(n++)});
+        // Leaves a gap in the keys, so a copy that numbers its rows anew is seen.
+        ExecSql(DM->MainCon, "delete from TCustomer where FName='gone'");
+        const QString messages[] = {"您好，第一条短信。", "two\nlines\r\n", "a tab\tand a 'quote'", "😀 ok"};
+        n = 0;
+        for (const QString& message : messages) {
+            ExecSql(DM->MainCon, "insert into TRecSmsList(FMobilephone,FSmsText,FRecTime,FIsRead) values(:a1,:a2,:a3,:a4)",
+                    {"1390000000" + QString::number(n), message, "2026-12-15 10:00:00", n % 2});
+            ++n;
+        }
+        const QStringList rows = CustomersAndMessages(DM->MainCon);
+        // Four customers and four messages: two empty lists would compare equal and prove nothing.
+        EXPECT_GE(rows.size(), 8);
+        return rows;
+    }
+    // Every row of the address book and the inbox with all its columns, the key included, one
+    // string per row.
+    static QStringList CustomersAndMessages(const QSqlDatabase& db)
+    {
+        QStringList rows;
+        for (const char* table : {"TCustomer", "TRecSmsList"}) {
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec("select * from " + QString(table) + " order by rowid")) << table;
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList fields{QString(table)};
+                // Only real values get quotes, which keeps NULL apart from an empty text.
+                for (int i = 0; i < columns; ++i)
+                    fields << (q.isNull(i) ? QString("NULL") : QString("'" + q.value(i).toString() + "'"));
+                rows << fields.join('|');
+            }
+        }
+        return rows;
+    }
+    // The same rows read from a file on a separate read-only connection.
+    static QStringList CustomersAndMessagesIn(const QString& file)
+    {
+        const QString conn = "rows-" + QFileInfo(file).fileName();
+        QStringList rows;
+        {
+            // The handle is gone before CloseDatabase removes the connection.
+            const QSqlDatabase db = OpenDatabase(file, conn, true);
+            rows = CustomersAndMessages(db);
+        }
+        CloseDatabase(conn);
+        return rows;
     }
     QStringList texts() const
     {
@@ -194,6 +251,7 @@
 TEST_F(MaintenanceTest, BackupHoldsTheRowsStillInTheWal)
 {
     AddLogs(50);
+    const QStringList stored = AddCustomersAndMessages();
     // A non-empty WAL proves the rows were not yet checkpointed. A backup that only copied the
     // main file would then miss them.
     ASSERT_GT(QFileInfo(AppPath() + "Data.mdb-wal").size(), 0);
@@ -206,6 +264,8 @@
     EXPECT_EQ(Integrity(name), "ok");
     // 50 rows in the backup shows the backup also took the rows held in the WAL.
     EXPECT_EQ(Count(name), 50);
+    // The address book and the inbox are in the backup value for value.
+    EXPECT_EQ(CustomersAndMessagesIn(name), stored);
     // The same minute again replaces the first backup.
     AddLogs(5);
     msgs.clear();
@@ -256,6 +316,7 @@
 TEST_F(MaintenanceTest, CompactionKeepsRowsOrSaysWhyNot)
 {
     AddLogs(20);
+    const QStringList stored = AddCustomersAndMessages();
     int reopened = 0;
     QObject holder;
     // holder is the context object, so the reopen callback is disconnected when holder leaves
@@ -270,6 +331,8 @@
     QSqlQuery q(DM->MainCon);
     ASSERT_TRUE(q.exec("select count(*) from TSysLog where FLogContent='row'") && q.next());
     EXPECT_EQ(q.value(0).toInt(), 20);
+    // The compacted file holds the same customers and messages under the same keys.
+    EXPECT_EQ(CustomersAndMessages(DM->MainCon), stored);
     // finish releases the statement, so the test's own query does not hold the file during the
     // next compaction.
     q.finish();
@@ -652,13 +715,49 @@
     SetWaitNotice({});
 }
 
+// The whole round through one dialog: backed up, changed, compacted, restored and started
+// again, the address book and the inbox are as they were at the backup.
+TEST_F(MaintenanceTest, CustomersAndMessagesComeBackAsTheyWereBackedUp)
+{
+    const QStringList backedUp = AddCustomersAndMessages();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("round.MDB");
+    Tfrm_Data dlg;
+    dlg.show();
+    dlg.cxButtonEdit1->setText(file);
+    QTest::mouseClick(dlg.cxButton3, Qt::LeftButton);
+    ASSERT_EQ(texts(), QStringList{"数据库备份成功！"});
+    ExecSql(DM->MainCon, "delete from TCustomer");
+    ExecSql(DM->MainCon, "update TRecSmsList set FSmsText='changed'");
+    const QStringList changed = CustomersAndMessages(DM->MainCon);
+    // Without a difference here, a restore that did nothing would pass below.
+    ASSERT_NE(changed, backedUp);
+    // The compaction keeps the changes and brings no deleted row back.
+    msgs.clear();
+    QTest::mouseClick(dlg.cxButton1, Qt::LeftButton);
+    ASSERT_EQ(texts(), QStringList{"数据库压缩成功！"});
+    EXPECT_EQ(CustomersAndMessages(DM->MainCon), changed);
+    msgs.clear();
+    dlg.cxButtonEdit2->setText(file);
+    QTest::mouseClick(dlg.cxButton4, Qt::LeftButton);
+    ASSERT_EQ(texts(), QStringList{"数据库还原成功！请重新登录Vemra！"});
+    // The next start opens the restored file.
+    DM->CloseConnections();
+    ASSERT_NO_THROW(DM->ReopenDatabases());
+    EXPECT_EQ(CustomersAndMessages(DM->MainCon), backedUp);
+}
+
 TEST_F(MaintenanceTest, GoodRestoreSwapsKeepsTheOldAndEnds)
 {
     AddLogs(7, "backed");
+    const QStringList backedRows = AddCustomersAndMessages();
     QTemporaryDir dir;
     QString why;
     ASSERT_TRUE(BackupDatabase(AppPath() + "Data.mdb", dir.filePath("b.MDB"), &why));
     AddLogs(2, "later");
+    // The user's file now differs from the backup in the address book too.
+    ExecSql(DM->MainCon, "update TCustomer set FName='later'");
+    const QStringList laterRows = CustomersAndMessages(DM->MainCon);
     Tfrm_Data dlg;
     dlg.show();
     dlg.cxButtonEdit2->setText(dir.filePath("b.MDB"));
@@ -674,6 +773,10 @@
     // What opens the file next reads the restored rows.
     EXPECT_EQ(Count(AppPath() + "Data.mdb", "backed"), 7);
     EXPECT_EQ(Count(AppPath() + "Data.mdb", "later"), 0);
+    // Each file holds its own customers and messages: the kept one those of just before the
+    // restore, the restored one those of the backup.
+    EXPECT_EQ(CustomersAndMessagesIn(BackupFolder() + kept[0]), laterRows);
+    EXPECT_EQ(CustomersAndMessagesIn(AppPath() + "Data.mdb"), backedRows);
     // No journal file is left beside the restored database.
     EXPECT_FALSE(QFileInfo::exists(AppPath() + "Data.mdb-journal"));
 }
